Pressing Alt with the access letter of a label or a frame does nothing useful today. The key is consumed, but the focus stays where it was, so a text box captioned by a label cannot be reached through the letter the label advertises.

Such a letter should move the focus to the field that follows the label in tab order, or to the first usable tab stop inside the frame. If the label's field is disabled, the focus should stay put instead of landing on an unrelated control. Labels and frames with their own click handler should keep behaving as they do now.

PressAccessKey walks the controls in tab-index order and takes the first one whose AccessKey matches, provided it is shown and enabled. If that control can hold the focus it receives it, and then Activate runs and the function returns true. For a button that is exactly right. For a label or a frame, CanFocus is false, so the focus step is skipped and only Activate remains.

For a control that does not override Activate, that call only raises the click event. A caption with no click handler therefore does nothing at all, yet the function still returns true, and HandleKey breaks out of its default branch. The user sees a letter offered as a shortcut, presses it, and the key disappears without effect.

This matters most for text boxes. An access key comes from a control's own caption by default, and a text box usually has its caption in a separate label beside it. The label's letter is then the natural keyboard route to the box, and today that route is closed. Tab still gets there, but only one stop at a time.

The information needed to open it already exists. Adopt gives every control a tab index, labels and frames included, taken from the number of controls added before it. A label added just before its text box therefore sits immediately before it in tab order, and no explicit link between the two is needed. I prefer that to a separate association property, which would need a new declaration on Control and a call on every form that has labels.

Take a form with a label "&Name:" at index 0, a text box at 1, a label "&City:" at 2, a text box at 3 and an OK button at 4 that has the focus. Alt+C today matches the label at index 2, skips SetFocus, raises an empty click and returns true, so the focus is still on OK. With the new lines CaptionTarget looks past index 2, finds the text box at 3, and SetFocus moves the focus there before Activate runs.

The obvious shortcut would be to set the focus to whatever Tab would reach from the label. I decide against it because of disabled fields. If the City box at index 3 is disabled, Tab's rule would carry Alt+C on to the OK button, and the user's next Enter or Space would press something they never asked for. So for a label, the first shown control that can hold the focus is treated as its field, and if that field is disabled the result is nullptr and the focus stays where it is.

Option buttons need one exception to that. IsTabTarget is true only for the group's choice, so the first option after a label is often not the right one. CaptionTarget skips a control that has TabStop set but is not currently a tab target, and so reaches the chosen option. A control with TabStop switched off is different: it has been taken out of Tab's path on purpose, but its label should still lead to it, so it is accepted.

Hidden controls are skipped too, since a form may keep alternative fields in the same spot and show one at a time. The scan runs forward and does not wrap. A label with nothing focusable after it captions nothing, and sending the user to the top of the form would be arbitrary.

A label inside a frame should lead only to fields in that same frame. Without that limit, the last label of a frame could jump to a button outside it. IsInside follows the Container chain, so a field in a nested frame still counts as belonging to the outer one.

A frame is a caption for a group, not for a single field, so it gets its own rule. If any control stands inside the matched control, the target is the first usable tab stop among those inside, and disabled ones are passed over. With a frame "&Style" holding three options of which the second is chosen, Alt+S lands on the second. If nothing inside is a usable tab stop, the focus does not move. An empty frame cannot be told apart from a label by this test and is treated like one, which seems harmless.

Compatibility is the main reason for the on.click check. A label with a click handler already gives its letter a meaning, and moving the focus underneath that handler could raise lost-focus and got-focus events its author never expected. Such captions therefore go straight to Activate, as now. For the others, the focus moves before Activate, which matches the order used for focusable controls. A subclass that cannot take the focus but overrides Activate would also see the focus move first; I still have to check whether any such class exists.

The return value stays true for every match, even when there is nowhere to go. Passing the key on instead would hand Alt keys to the focused control and to on_key that they do not receive today, which is a separate decision. I extend the comment in HandleKey to say so. Mouse clicks also stay out of this: a click on the blank interior of a frame should not move the focus, and the request concerns the keyboard only.

The test for a usable tab stop is needed for the frame rule and already appears in both TabOrder and MoveFocus as the same pair of calls. I put it into IsUsableTabStop and use it in all three places, so a frame's letter cannot disagree with Tab about where Tab may stop. The condition is identical, so those two functions keep their results. The helpers are free functions in an unnamed namespace and use only public members of Form and Control, so the class declaration does not change.

Tests can drive this through HandleKey with Key::AltOf and then look at Focused. They should pin down the label leading to its text box, the disabled field leaving the focus alone, and a field with TabStop off still being reached. They should also cover a frame landing on its chosen option and a label at the end of a frame not escaping it. One more case should give a label a click handler and check that the handler runs once while the focus stays put.

@@ -4,6 +4,9 @@
  * form, so focused_ and shown_ are read again after them. The list's order decides drawing and
  * mouse hits, while a stable sort by tab index decides Tab and access keys. RunModal sets console_
  * for its duration, which is what lets Refresh draw.
+ *
+ * A label or a frame cannot hold the focus, so its access key leads to what it captions: the field
+ * after the label in tab order, or the first tab stop inside the frame.
  */
 #include "ui/toolkit/form.h"
 
@@ -15,11 +18,61 @@
 
 namespace qor::toolkit {
 
+namespace {
+
+// Whether Tab may stop at the control now.
+bool IsUsableTabStop(const Control& control) {
+  return Form::CanTakeFocus(control) && control.IsTabTarget();
+}
+
+// Whether the control stands in the frame, directly or in a frame within it.
+bool IsInside(const Control& control, const Control& frame) {
+  for (const Control* at = control.Container(); at != nullptr; at = at->Container()) {
+    if (at == &frame) return true;
+  }
+  return false;
+}
+
+// Where the access key of a control that cannot hold the focus leads; nullptr when there is
+// nowhere to go. `sorted` is every control of the form in tab-index order, the caption included.
+Control* CaptionTarget(const std::vector<Control*>& sorted, const Control& caption) {
+  const auto inside = [&caption](const Control* control) { return IsInside(*control, caption); };
+  if (std::any_of(sorted.begin(), sorted.end(), inside)) {
+    // A frame captions a group, so any usable tab stop in it will do, the first one for choice.
+    const auto first = std::find_if(sorted.begin(), sorted.end(), [&inside](const Control* control) {
+      return inside(control) && IsUsableTabStop(*control);
+    });
+    return first == sorted.end() ? nullptr : *first;
+  }
+  // A label captions the one field that follows it. The scan does not wrap: a label with nothing
+  // after it captions nothing.
+  const Control* surface = caption.Container();
+  bool past_caption = false;
+  for (Control* candidate : sorted) {
+    if (candidate == &caption) {
+      past_caption = true;
+      continue;
+    }
+    if (!past_caption || !candidate->CanFocus() || !candidate->IsShown()) continue;
+    // A label in a frame does not lead out of that frame.
+    if (surface != nullptr && !IsInside(*candidate, *surface)) continue;
+    // An option button that is not its group's choice has a tab stop but is no tab target; the
+    // choice comes further on. A field whose tab stop was switched off is still the label's field.
+    if (candidate->TabStop() && !candidate->IsTabTarget()) continue;
+    // While the field is disabled the label leads nowhere, rather than to some unrelated control.
+    return candidate->IsEnabledInTree() ? candidate : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Form::Form(std::string name, int row, int column, int width, int height)
     : name_(std::move(name)), row_(row), column_(column), width_(width), height_(height) {}
 
 // The index is taken before the push, so the first control gets 0. A control that cannot hold the
-// focus loses its tab stop here.
+// focus loses its tab stop here, but it keeps its tab index: that is how the access key of a label
+// finds the field added after it.
 void Form::Adopt(std::unique_ptr<Control> control) {
   control->form_ = this;
   control->tab_index_ = static_cast<int>(controls_.size());
@@ -56,7 +109,7 @@
 std::vector<Control*> Form::TabOrder() const {
   std::vector<Control*> order;
   for (Control* control : SortedByTabIndex()) {
-    if (CanTakeFocus(*control) && control->IsTabTarget()) order.push_back(control);
+    if (IsUsableTabStop(*control)) order.push_back(control);
   }
   return order;
 }
@@ -94,7 +147,7 @@
     // controls, going back from 0 gives -1 % 4 = -1, then 3. The last round, i == count, returns
     // to a focused starting control, so a lone tab stop keeps the focus.
     Control* candidate = sorted[static_cast<std::size_t>(((start + step * i) % count + count) % count)];
-    if (CanTakeFocus(*candidate) && candidate->IsTabTarget()) {
+    if (IsUsableTabStop(*candidate)) {
       SetFocus(*candidate);
       return;
     }
@@ -162,7 +215,8 @@
       MoveFocus(false);
       break;
     default:
-      // An Alt key that matches no access key goes on to the focused control like other keys.
+      // An Alt key that matches no access key goes on to the focused control like other keys. One
+      // that matches a label or a frame ends here, even when that leads to no control.
       if (key.kind == KeyKind::Alt &&
           PressAccessKey(static_cast<char>(std::toupper(key.ch)))) {
         break;
@@ -204,13 +258,20 @@
 
 bool Form::PressAccessKey(char letter) {
   if (letter == 0) return false;
-  for (Control* control : SortedByTabIndex()) {
+  const std::vector<Control*> sorted = SortedByTabIndex();
+  for (Control* control : sorted) {
     // Unlike in Click, a disabled match is passed over, so a letter shared by two controls goes to
     // the first usable one in tab order.
     if (control->AccessKey() != letter || !control->IsShown() || !control->IsEnabledInTree()) {
       continue;
     }
-    if (control->CanFocus()) SetFocus(*control);
+    if (control->CanFocus()) {
+      SetFocus(*control);
+    } else if (!control->on.click) {
+      // A label or a frame passes the focus on to what it captions. With a click handler of its
+      // own, the handler alone decides what the letter means.
+      if (Control* target = CaptionTarget(sorted, *control)) SetFocus(*target);
+    }
     control->Activate();
     return true;
   }
